The cache benchmarks look up only keys that are already stored. Nothing shows what a lookup of an absent key costs in memory or on disk, although a cold cache starts with exactly those lookups. Storing into the memory cache is not timed either, nor is reading from it while another thread stores, which is the case its locking is designed for. Please add measurements for these cases, each beside a plain baseline as the current ones are. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program compares: memory hits against a mutex-guarded hash map, disk reads and writes against raw file calls, and whole-directory passes against a bare walk. The comment above `keyCount` is more explicit still and says that every lookup below hits one of the 1024 entries. So the program has no figure for a miss, and for the memory storage it names nothing but hits.

That leaves out the design decisions that most need a number. `MemoryStorageBackend` serialises its writers with one mutex and keeps its entries in striped maps, so that readers never wait for that mutex. A benchmark that only reads cannot confirm this. `DiskStorageBackend` keeps a gate of known file names, so that a lookup of an absent key can probably be answered without asking the file system. A benchmark that only hits pays for the gate and never shows its benefit.

The first thing I need is a set of keys that are certain to be absent. I derive `missingKeys()` from `keys()` by overwriting the first character of each copy with `x`. Every stored key begins with `h`, so no derived key can equal a stored one, and the derived keys still differ from each other by their index. The key built for index 3 keeps its 3 and its length, and only its first letter changes.

Keeping the length matters because hashing cost depends on it, both for the in-memory hash and for the SHA-256 file name. Appending a suffix would also give absent keys, but every miss would then hash a slightly longer string than a hit does. Generating keys from index 1024 upwards would repeat the whole key pattern in a second place, and some of those keys would have more digits than the stored ones.

With the new keys, the comment above `keyCount` is no longer true as it stands. It now says that a lookup through `keys()` always hits and one through `missingKeys()` never does. In both cases the index wraps in the same way, so with 1024 keys the counter value 1030 selects key 6. In a hit benchmark that is a stored entry. In a miss benchmark it is the absent counterpart of the same entry.

The memory misses follow the shape of the hits: 1, 4 and 8 threads, wall time, CPU time for the whole process, and a start offset of 97 keys per thread, so that thread 2 begins at key 194. The baseline calls `contains` under the lock and copies nothing, because a miss has nothing to copy. I fetch the reference to `missingKeys()` before the loop, since the first call builds 1024 strings and that work should not be timed.

The memory stores write to keys that are already present, on both sides. The baseline uses `insert_or_assign` and the storage uses `store`, and each thread prepares its value before the loop so that allocating the payload is not part of the measurement. Replacing entries keeps both containers at 1024 entries, so a later hit benchmark still finds every key. Storing fresh keys instead would make both containers grow with the iteration count, and the result would then depend on how long the benchmark runs.

For reads during stores I considered giving one of the benchmark threads the writing role. The library would then average the writer's time together with the readers' time, and the single-thread run would contain no reader at all. A separate `std::jthread` avoids both problems, because only readers run the timed loop. `storeContinuously` cycles through `keys()` until its stop token is set, and the `jthread` destructor sets that token and joins, so no return path can leave the writer running.

The benchmark function runs once on every benchmark thread, so the writer is started only where `thread_index()` is 0. With 8 threads there are 8 readers and 1 writer, not 8 of each. The threads wait for each other at the start and the end of the timed loop, so thread 0 stops the writer only after all readers have finished. The read loop itself is the existing hit benchmark, called with the same `state`, which guarantees that the contended and the uncontended figures come from the same loop.

These two benchmarks leave out `MeasureProcessCPUTime()`. The writer is always busy, so the CPU time of the process would include the writer's. `UseRealTime()` stays, because the time a reader waits is the figure of interest. One limit remains: the writer is not paced, so the number of stores completed during a run can differ between the map and the storage. I accept that, because a fixed rate would need a sleep or a spin and would measure a milder case than the worst one.

On disk, a lookup has to derive the file name from the key before it can know anything. The fair baseline for a miss is therefore `diskCacheFileName` followed by an `open` that fails. The path for that `open` is `missingPath`, a new member of `DiskFixture` next to `rawPath`, in the same temporary directory and never created. Since the `open` fails, there is no descriptor to close. The member is declared after `root`, whose path it reads, so the initialisation order is correct.

The storage side needs one precaution. Until the first listing of the directory has finished, the name gate cannot rule anything out, and a lookup probably goes to the file system. That listing runs on the queue returned by `maybeCachedCheckingQueue()`. An empty `sync` on that queue before the loop makes the benchmark wait for the listing, provided it is queued when the storage is made, as I expect it to be. Without the wait, the first iterations could time a different path from the rest. I pass `ExpirationExtending::none()`, as there is no file whose expiry could be extended.

The existing benchmarks keep their names, their thread counts and their loops. Someone who runs with a filter on `BM_MemoryHit` will also select the two contended variants, because their names start the same way. I think that is the right grouping, since they are memory hits as well. The opening comment has to list the new comparisons, otherwise it would describe less than the program does.

This is a benchmark program, so no unit test belongs with it, but a few things are worth checking by running it. Every new name should appear once per thread count for the memory cases and once for the disk cases, and the contended runs should end promptly after their timed loop, which shows that the writer stops. On a debug run, `isCached` should answer false for a key from `missingKeys()`. I would not assert any ratio between a storage and its baseline, because that depends on the machine and its core count.

@@ -1,6 +1,7 @@
-// The cache storages beside the plain mechanisms they compete with: memory hits against a
-// mutex-guarded hash map, disk reads and writes against raw file calls, and the whole-
-// directory passes against a bare walk with lstat.
+// The cache storages beside the plain mechanisms they compete with: memory hits, misses and
+// stores against a mutex-guarded hash map, also hits while another thread stores; disk reads,
+// misses and writes against raw file calls; and the whole-directory passes against a bare walk
+// with lstat.
 #include "Lumen/cache/DiskFileName.h"
 #include "Lumen/cache/DiskStorageBackend.h"
 #include "Lumen/cache/MemoryStorageBackend.h"
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -33,8 +36,8 @@
     friend std::int64_t cacheCost(const CachedValue&) { return 1; }
 };
 
-// Indices into `keys()` wrap with `% keyCount`, so every lookup below hits one of these 1024
-// entries.
+// Indices into `keys()` and `missingKeys()` wrap with `% keyCount`. A lookup through `keys()`
+// always hits one of these 1024 entries, one through `missingKeys()` never does.
 constexpr int keyCount = 1024;
 
 const std::vector<QString>& keys()
@@ -50,6 +53,19 @@
     return all;
 }
 
+// As many keys that no benchmark stores. Each has the length of its stored counterpart, so
+// hashing it costs the same.
+const std::vector<QString>& missingKeys()
+{
+    static const std::vector<QString> all = [] {
+        std::vector<QString> made = keys();
+        for (QString& key : made)
+            key[0] = u'x';
+        return made;
+    }();
+    return all;
+}
+
 // ---- memory hits ----------------------------------------------------------------
 
 struct LockedMap {
@@ -113,6 +129,96 @@
     }
 }
 BENCHMARK(BM_MemoryHit_MemoryStorage)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MeasureProcessCPUTime();
+
+// ---- memory misses and stores ---------------------------------------------------
+
+void BM_MemoryMiss_MutexMapBaseline(benchmark::State& state)
+{
+    LockedMap& map = lockedMap();
+    // Fetched here because the first call builds the keys, which must not be timed.
+    const std::vector<QString>& absent = missingKeys();
+    int next = static_cast<int>(state.thread_index()) * 97;
+    for (auto _ : state) {
+        const QString& key = absent[next++ % keyCount];
+        std::lock_guard lock(map.mutex);
+        bool found = map.values.contains(key);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_MemoryMiss_MutexMapBaseline)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_MemoryMiss_MemoryStorage(benchmark::State& state)
+{
+    auto& storage = memoryStorage();
+    const std::vector<QString>& absent = missingKeys();
+    const auto extending = ExpirationExtending::cacheTime();
+    int next = static_cast<int>(state.thread_index()) * 97;
+    for (auto _ : state) {
+        auto value = storage.value(absent[next++ % keyCount], extending);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_MemoryMiss_MemoryStorage)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MeasureProcessCPUTime();
+
+// The stores replace entries that exist already, so both containers keep their 1024 entries
+// however many iterations run.
+void BM_MemoryStore_MutexMapBaseline(benchmark::State& state)
+{
+    LockedMap& map = lockedMap();
+    const CachedValue value{std::make_shared<int>(1)};
+    int next = static_cast<int>(state.thread_index()) * 97;
+    for (auto _ : state) {
+        const QString& key = keys()[next++ % keyCount];
+        std::lock_guard lock(map.mutex);
+        map.values.insert_or_assign(key, value);
+    }
+}
+BENCHMARK(BM_MemoryStore_MutexMapBaseline)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_MemoryStore_MemoryStorage(benchmark::State& state)
+{
+    auto& storage = memoryStorage();
+    const CachedValue value{std::make_shared<int>(1)};
+    int next = static_cast<int>(state.thread_index()) * 97;
+    for (auto _ : state)
+        storage.store(value, keys()[next++ % keyCount]);
+}
+BENCHMARK(BM_MemoryStore_MemoryStorage)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MeasureProcessCPUTime();
+
+// Calls `store` with one stored key after another, without a pause, on a thread of its own. The
+// returned thread stops and joins when it is destroyed.
+template <typename Store>
+std::jthread storeContinuously(Store store)
+{
+    return std::jthread([store](std::stop_token stop) {
+        for (int next = 0; !stop.stop_requested(); next = (next + 1) % keyCount)
+            store(keys()[next]);
+    });
+}
+
+// The hit benchmarks again, with one writer beside all the readers. Process CPU time is not
+// measured here, as it would include the writer's.
+void BM_MemoryHitDuringStores_MutexMapBaseline(benchmark::State& state)
+{
+    std::jthread writer;
+    if (state.thread_index() == 0)
+        writer = storeContinuously([&map = lockedMap(), value = CachedValue{std::make_shared<int>(1)}](const QString& key) {
+            std::lock_guard lock(map.mutex);
+            map.values.insert_or_assign(key, value);
+        });
+    BM_MemoryHit_MutexMapBaseline(state);
+}
+BENCHMARK(BM_MemoryHitDuringStores_MutexMapBaseline)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_MemoryHitDuringStores_MemoryStorage(benchmark::State& state)
+{
+    std::jthread writer;
+    if (state.thread_index() == 0)
+        writer = storeContinuously([&storage = memoryStorage(), value = CachedValue{std::make_shared<int>(1)}](
+                                       const QString& key) { storage.store(value, key); });
+    BM_MemoryHit_MemoryStorage(state);
+}
+BENCHMARK(BM_MemoryHitDuringStores_MemoryStorage)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // ---- disk reads and writes ------------------------------------------------------
 
@@ -137,6 +243,8 @@
     std::shared_ptr<DiskStorageBackend> storage =
         DiskStorageBackend::make(DiskStorageConfig(QStringLiteral("bench"), 0, FileManager::standard(), root.path()), true);
     QString rawPath = root.path() + QStringLiteral("/raw.png");
+    // Never created, so opening it always fails.
+    QString missingPath = root.path() + QStringLiteral("/missing.png");
 };
 
 DiskFixture& disk()
@@ -212,6 +320,33 @@
     }
 }
 BENCHMARK(BM_DiskHit_DiskStorageWithoutExtending);
+
+// A miss by plain means: the key's SHA-256 file name, then an open that fails.
+void BM_DiskMiss_RawOpenAndNamingBaseline(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(disk().missingPath);
+    const DiskStorageConfig config = disk().storage->config();
+    const QString& key = missingKeys()[0];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(diskCacheFileName(key, std::nullopt, config));
+        benchmark::DoNotOptimize(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    }
+}
+BENCHMARK(BM_DiskMiss_RawOpenAndNamingBaseline);
+
+void BM_DiskMiss_DiskStorage(benchmark::State& state)
+{
+    auto& storage = *disk().storage;
+    const QString& key = missingKeys()[0];
+    // The storage can rule a name out only once its first listing of the directory is in, so the
+    // loop starts after that.
+    (void)storage.maybeCachedCheckingQueue()->sync([] {});
+    for (auto _ : state) {
+        auto bytes = storage.value(key, std::nullopt, ExpirationExtending::none());
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_DiskMiss_DiskStorage);
 
 void BM_DiskStore_RawWriteBaseline(benchmark::State& state)
 {
